The PluginWindowSyncLate tests cover a "togglemenu" command that is late, contradicted by another window report or never answered, but only when that command opens the window. A command that closes an open window gets none of these checks, so a plug-in that loses track of a late close, or sends it twice and reopens the window, would pass them.

Run each of these late cases for the closing command as well as the opening one, with the same strictness about window state and command count. Failures should show the direction, so the test names may change to carry it.

The four late tests all begin the same way. Each builds a fresh session, chooses how the host misbehaves and calls SendTheOpenCommand, which sets enableMMRStatDisplay to 1, reports a rating and runs one tick. From then on a command that asks for an open window is the only first command these tests ever see.

That leaves half of the behaviour unchecked. "togglemenu" flips the window, so a surplus command does as much harm to a close as to an open: the window that was to go away comes back. The plug-in has to remember which state the command in flight asks for, and a test that only ever opens the window cannot tell whether it remembers a state or simply assumes "open".

A concrete mistake shows the gap. Suppose the plug-in treated any command in flight as one that will leave the window open. In AReportOfTheOtherStateLeavesTheCommandOnItsWay the setting is 1, the assumed state is open, no second command goes out and the test passes. With a close in flight the setting is 0, the assumed state is still open, and the action would send a second command. Nothing in the present late tests exercises that second situation.

The cause is simply the shape of the helper and of the expectations. SendTheOpenCommand has the value 1 written into it, the checks are EXPECT_TRUE and EXPECT_FALSE with the opening direction built in, and the command counts are absolute totals that assume no command was sent before the one under test.

I make the direction a parameter. PluginWindowSyncLate becomes a fixture over a bool called asked, the state the command under test asks for, and the window starts in the opposite state. Each test then states its expectations as asked or !asked, so one body describes both directions and neither can drift away from the other.

The alternative is four more tests written out for closing. That would be quick, but the bodies would differ only in swapped booleans, and a later correction to one copy could easily miss the other. Looping over both directions inside each test is also possible, but a failure would then need an extra trace to say which direction broke, while a parameterised suite puts it in the test name. The file already instantiates a parameterised suite with a lambda that builds names, so the style is familiar here.

For a close to be sent, the window must first be open, and it must be open in the plug-in's view as well as the host's. SetUp therefore sets the host to run "togglemenu" at once and, when asked is false, sends an ordinary opening command through the same helper the tests use. An ASSERT_EQ on IsWindowOpen() guards this, so a test whose starting state is wrong stops there instead of failing later for a misleading reason.

That preparation has to happen before a test makes the host late or makes it lose reports. Otherwise the opening command itself would be delayed or unanswered, and the test would examine two commands at once. Because SetUp runs before the body, and each body turns on its own kind of misbehaviour, the order comes out right without any test having to think about it.

The preparing command also counts towards MenuCommandsReceived(), so absolute totals would differ between the directions. I record the total at the end of SetUp and let CommandsSent() answer the difference. In ASettingChangedWhileTheCommandIsOnItsWayIsFollowedOnceAnswered the opening direction gives 2 from a total of 2, as today. The closing direction gives 2 from a total of 3: one command to prepare, the close, and the reopening. The expectation stays an exact number, so the check is as strict as before.

Following the closing direction through that test: the window is open, the setting goes to 0 and the close is held by the host. The setting then goes back to 1 and a rating is reported. After the next tick the window is closed, which equals asked. Two ticks later it is open again, which equals !asked, and it must still be so after three more. This is the exact mirror of the opening sequence, where the window is first open and then closed for good.

The contradicting report needs a real branch. For an open in flight the unhelpful report is WindowClosed(), as now; for a close in flight it is WindowOpened(). In both cases it repeats the state the window already had, so it must not count as the answer. The failure message on the count currently talks about closing the window again, which is wrong for the new direction, so it has to speak of undoing the first command instead. The comment above the test needs the same widening.

The test with lost reports depends on the clock. One command has been sent at 1.9 s, a second is expected once 2 s have passed, and 0.1 s after that there must still be two. Those numbers match kMenuCommandPatienceNs and have nothing to do with direction, so they stay. What changes is the plug-in's stale belief: isWindowOpen stays false after a lost open and true after a lost close, which is !asked in both cases. Its comment speaks of a host that never reports at all, and that stops being accurate, because the preparing open is reported, so I reword it around the command under test.

The last late test runs a copy of the action 1.9 s after the command went out, before the host has run it. For a close this copy sees an open window and a setting of 0, which is just the situation where a naive comparison would send again. Expecting CommandsSent() to be 1 and the window to equal asked pins that down. The comment above it mentions no direction and can stay as it is.

One visible consequence is the naming. The late cases run under the BothWays prefix with an Opening or Closing suffix, so anyone who filters on an exact old name has to use the new one or a wildcard. I expect the closing cases to pass with the plug-in as it stands, because tracking/window_sync.h describes the command in flight as carrying the state it asks for and treats both states alike. The definitions behind those declarations still have to be checked by running the suite.

@@ -92,88 +92,117 @@
         return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_LateHost" : "_PromptHost");
     });
 
-// The setting asks for the window and the next tick runs the action, which sends its command.
-void SendTheOpenCommand(InProcessSandbox& session) {
-    session.Console("enableMMRStatDisplay 1");
-    session.ReportRating();
-    session.Tick();
-}
+// Every late test runs for the command that opens the window and for the one that closes it:
+// `asked` is the state the command asks for, and the window starts in the other one.
+class PluginWindowSyncLate : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The start is made by a prompt host; each test then makes its host late or silent.
+        session.host().SetMenuToggleAtNextTick(false);
+        if (!asked) {
+            SendCommandFor(true);
+        }
+        ASSERT_EQ(session.IsWindowOpen(), !asked);
+        commandsBefore = session.host().MenuCommandsReceived();
+    }
+
+    void SetEnabled(bool on) { session.Console(std::string("enableMMRStatDisplay ") + (on ? "1" : "0")); }
+
+    // The setting asks for the state and the next tick runs the action, which sends its command.
+    void SendCommandFor(bool open) {
+        SetEnabled(open);
+        session.ReportRating();
+        session.Tick();
+    }
+
+    // The commands the host was given since the start was made.
+    int CommandsSent() { return session.host().MenuCommandsReceived() - commandsBefore; }
+
+    const bool asked = GetParam();
+    InProcessSandbox session;
+    int commandsBefore = 0;
+};
 
 // The setting changes back while the host still holds the command: the answer brings one more
 // command, and the window ends where the setting says without flipping to and fro.
-TEST(PluginWindowSyncLate, ASettingChangedWhileTheCommandIsOnItsWayIsFollowedOnceAnswered) {
-    InProcessSandbox session;
+TEST_P(PluginWindowSyncLate, ASettingChangedWhileTheCommandIsOnItsWayIsFollowedOnceAnswered) {
     session.host().SetMenuToggleAtNextTick(true);
-    SendTheOpenCommand(session);
-    session.Console("enableMMRStatDisplay 0");
-    session.ReportRating();
-    session.Tick();  // the window opens; the answer finds the setting off and queues the action
-    EXPECT_TRUE(session.IsWindowOpen());
-    session.Tick();  // the action sends the close
-    session.Tick();  // the host runs it
-    EXPECT_FALSE(session.IsWindowOpen());
+    SendCommandFor(asked);
+    SetEnabled(!asked);
+    session.ReportRating();
+    session.Tick();  // the host runs the command; the answer finds the setting changed and queues the action
+    EXPECT_EQ(session.IsWindowOpen(), asked);
+    session.Tick();  // the action has sent the command back by now
+    session.Tick();  // the host has run it by now
+    EXPECT_EQ(session.IsWindowOpen(), !asked);
     session.Tick(3);
-    EXPECT_FALSE(session.IsWindowOpen());
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 2);
-}
-
-// A report of the state the command did not ask for (a close reported late, while the open is on its
-// way) answers nothing: the open still counts, no second command goes out, and the window opens.
-TEST(PluginWindowSyncLate, AReportOfTheOtherStateLeavesTheCommandOnItsWay) {
-    InProcessSandbox session;
+    EXPECT_EQ(session.IsWindowOpen(), !asked);
+    EXPECT_EQ(CommandsSent(), 2);
+}
+
+// A report of the state the command did not ask for (a close reported late while the open is on its
+// way, or an open while the close is) answers nothing: the command still counts, no second one goes
+// out, and the window ends as asked.
+TEST_P(PluginWindowSyncLate, AReportOfTheOtherStateLeavesTheCommandOnItsWay) {
     session.host().SetMenuToggleAtNextTick(true);
-    SendTheOpenCommand(session);
-    ASSERT_EQ(session.host().MenuCommandsReceived(), 1);
-    session.plugin().WindowClosed();
+    SendCommandFor(asked);
+    ASSERT_EQ(CommandsSent(), 1);
+    if (asked) {
+        session.plugin().WindowClosed();
+    } else {
+        session.plugin().WindowOpened();
+    }
     ToggleOverlayWindow{&session.plugin()}(nullptr);
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 1) << "a second command would close the window again";
+    EXPECT_EQ(CommandsSent(), 1) << "a second command would undo the first";
     session.Tick(3);
-    EXPECT_TRUE(session.IsWindowOpen());
-    EXPECT_TRUE(session.plugin().isWindowOpen);
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 1);
-}
-
-// A host that never reports the window's state: the command counts while it may still be on its
+    EXPECT_EQ(session.IsWindowOpen(), asked);
+    EXPECT_EQ(session.plugin().isWindowOpen, asked);
+    EXPECT_EQ(CommandsSent(), 1);
+}
+
+// A host that does not report what the command did: the command counts while it may still be on its
 // way, and is sent again, once, when it has surely been lost.
-TEST(PluginWindowSyncLate, ACommandNeverAnsweredIsSentAgainOnceItsPatienceRunsOut) {
-    InProcessSandbox session;
+TEST_P(PluginWindowSyncLate, ACommandNeverAnsweredIsSentAgainOnceItsPatienceRunsOut) {
     sandbox::HostFaults faults;
     faults.windowReportsLost = true;
     session.host().SetFaults(faults);
-    SendTheOpenCommand(session);
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 1);
-    EXPECT_FALSE(session.plugin().isWindowOpen);
+    SendCommandFor(asked);
+    EXPECT_EQ(CommandsSent(), 1);
+    EXPECT_EQ(session.plugin().isWindowOpen, !asked);
 
     session.AdvanceSeconds(1.9);
     session.ReportRating();
     session.Tick();
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 1) << "still on its way after 1.9 s";
+    EXPECT_EQ(CommandsSent(), 1) << "still on its way after 1.9 s";
 
     session.AdvanceSeconds(0.1);
     session.ReportRating();
     session.ReportRating();
     session.Tick();
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 2) << "taken as lost after 2 s";
+    EXPECT_EQ(CommandsSent(), 2) << "taken as lost after 2 s";
 
     session.AdvanceSeconds(0.1);
     session.ReportRating();
     session.Tick();
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 2) << "the command sent again is on its way";
+    EXPECT_EQ(CommandsSent(), 2) << "the command sent again is on its way";
 }
 
 // A host that runs its queued functions before, or beside, the commands it holds: a copy of the
 // action that runs 1.9 s after the command went out, before the host ran it, does not send another.
-TEST(PluginWindowSyncLate, ACommandAnsweredAfterOnePointNineSecondsIsNotSentAgain) {
-    InProcessSandbox session;
+TEST_P(PluginWindowSyncLate, ACommandAnsweredAfterOnePointNineSecondsIsNotSentAgain) {
     session.host().SetMenuToggleAtNextTick(true);
-    SendTheOpenCommand(session);
+    SendCommandFor(asked);
     session.AdvanceSeconds(1.9);
     ToggleOverlayWindow{&session.plugin()}(nullptr);
     session.Tick();  // the host runs it and answers
     session.Tick(2);
-    EXPECT_TRUE(session.IsWindowOpen());
-    EXPECT_EQ(session.host().MenuCommandsReceived(), 1);
-}
+    EXPECT_EQ(session.IsWindowOpen(), asked);
+    EXPECT_EQ(CommandsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PluginWindowSyncLate, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Opening" : "Closing");
+});
 
 // Two copies of the action on two threads, as a host running queued functions on two threads may run
 // them: both decide to send before either records its command, and then the first goes all the way
